The tests for splitting text into lines and for detecting white-space-only text rely on tables of short fixed literals. A fault that only appears further into a text, or at one particular offset, could go unnoticed. Please cover a newline at each position of a longer text, and a single non-white-space byte at each position of white-space texts of increasing length.

Both functions under test scan bytes, and both are checked here by loops over fixed tables. The split cases go through `for (const auto &c : cases) expect_split(c.text, c.lines)`, and the blank cases go through one `EXPECT_EQ` on `is_text_empty(c.text)`. The last blank row, `"\x7F"`, is a single byte, and the other rows are probably just as modest. A table like that pins down the rules, but it says little about offsets: a cut that goes wrong only after the first few dozen bytes, or a scan that stops early, would pass it.

This matters because `split_lines` promises to handle lines of anything below 2^31 bytes, and ordinary overlay text is longer than a few characters. Adding more literals to the tables would be the smallest step, but each literal covers only one offset, and long ones are hard to check by eye. Generating the texts covers every offset in a small range and keeps the expected result obvious. For the split I can reuse `expect_split`, which takes a text and its expected lines, so nothing new is needed to compare or release the result.

For splitting, I build 64 letters that cycle through the alphabet, check them uncut, and then insert one newline at each position from 0 to 64. With the newline at 40, the expected lines have 40 and 24 bytes. At 0 the first line is empty, and at 64 the last one is. Neighbouring letters always differ, so a part that starts one byte off shows up as a content mismatch and not only as a wrong length. Today the test for the 512-line limit follows directly after the table, and no sweep of this kind stands between them.

For the blank check, I grow a text from 1 to 32 bytes by cycling through space, tab, carriage return, newline, vertical tab and form feed. Each length must give 1 as it stands. Then one byte at a time is replaced by '.' or by 0x7F, and the result must be 0. At length 7 with '.' at index 3, for example, the dot takes the newline's place between the carriage return and the vertical tab, and the expected answer is 0. The present loop asks only about its table rows, whereas the new one also asks about this text. I limit the replacement bytes to these two on purpose: 0x7F already has a row that expects 0, and '.' is plainly not white space. Sweeping every control byte would go beyond what I can justify from the existing checks.

A failure has to be easy to locate, so the split sweep adds a trace with the newline's position, and the blank sweep prints the length and, for a replaced byte, its index and value. The work stays small: 66 splits and 1088 blank checks on texts of at most 65 bytes. The existing table rows and the line-limit test stay as they are, and the library itself needs no change.

@@ -65,6 +65,20 @@
         {"\xFF\xFE\n\x80", {"\xFF\xFE", "\x80"}},
     };
     for (const auto &c : cases) expect_split(c.text, c.lines);
+}
+
+// A newline put in at each position of 64 letters, both ends included, cuts them in two there,
+// whatever the lengths of the two parts.
+TEST(SplitLines, NewlineAtEachPositionOfALongerText) {
+    // Neighbouring letters always differ, so a part that starts one byte off is a mismatch.
+    std::string letters;
+    for (int i = 0; i < 64; i++) letters += static_cast<char>('a' + i % 26);
+    expect_split(letters, {letters});
+    for (size_t at = 0; at <= letters.size(); at++) {
+        SCOPED_TRACE("newline at " + std::to_string(at));
+        const std::string before = letters.substr(0, at), after = letters.substr(at);
+        expect_split(before + "\n" + after, {before, after});
+    }
 }
 
 TEST(SplitLines, AtMost512Lines) {
@@ -165,4 +179,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_text_empty(c.text), c.empty) << (c.text ? c.text : "(null)");
+
+    // Lengths 1 to 32, the six white-space bytes in turn: empty as they stand, and no longer
+    // empty with one other byte in the place of any of them.
+    const std::string blanks = " \t\r\n\v\f";
+    std::string text;
+    while (text.size() < 32) {
+        text += blanks[text.size() % blanks.size()];
+        EXPECT_EQ(is_text_empty(text.c_str()), 1) << text.size() << " white-space bytes";
+        for (size_t at = 0; at < text.size(); at++) {
+            for (const char other : {'.', '\x7F'}) {
+                std::string marked = text;
+                marked[at] = other;
+                EXPECT_EQ(is_text_empty(marked.c_str()), 0)
+                    << "byte " << static_cast<int>(other) << " at " << at << " of " << text.size();
+            }
+        }
+    }
 }
